The tests for the resonance warnings leave several sentence lists unchecked. The rise towards the low end is expected only together with the two other kinds of warning, and no reading raises exactly two kinds. The spike sentence is never checked with a decimal point. No reading has exactly as many skipped spikes or other resonances as the warnings name, which is where an off-by-one mistake would show. A long run of spikes on a curve not read from a file is missing too. Please cover these readings with exact expected sentences, and keep the present checks as they are.

The table compares whole lists of warnings, which is a strong check, but only for the readings it contains. The sentences are text that the user sees, and they depend on three independent parts of `curve::Resonance`: `skippedSpikes`, `otherPeaks` and `risesToLowEnd`. The present rows leave some ordinary combinations of these out, so a mistake there would pass.

The clearest gap is the rise. `Everything()` is the place that sets `risesToLowEnd`, and it always adds a spike at 2.18 Hz and another resonance at 63 Hz as well. Suppose the rise sentence were accidentally nested under the condition that there are other resonances. The list expected by `EveryKindInItsOrder` would still come out right, while a curve whose only flaw is the climb towards its first point would give no warning at all.

A row with the clean reading `{41.2, 23.2}` and only `risesToLowEnd` set closes that gap. Under the present lines the `None` row expects an empty list for those two numbers, and no row raises the flag alone. With the new row, the same numbers and the flag must give a list of exactly one sentence, `kRise`. The two rows stand next to each other, so the effect of the flag is easy to read.

The pairs matter for a similar reason. With all three kinds present, the order is pinned only for that full list. I want spike with other resonance, spike with rise, and other resonance with rise, each as its own row. Each pair leaves out one kind, so a sentence that wrongly depends on the missing kind shows up as a list of the wrong length. The expected sentences are the ones `EveryKindInItsOrder` already uses, in the same order.

To build these readings I need the flag separately from the rest. `Rising` takes a reading by value, sets `risesToLowEnd` and returns it, so it can wrap a plain reading or the result of `WithSpikes` or `WithOtherPeaks`. `SpikeAndOtherPeak` holds the first part of what `Everything()` does today. `Everything()` then becomes `Rising(SpikeAndOtherPeak())` and still yields the same reading: Fs 41.204, one other peak at 63 and the spike from line 12.

I considered giving `Everything()` boolean parameters for the three kinds instead. A row would then say something like true, false, true, and the reader would have to look up what each position means. Small helpers that wrap one another read better in a table, and they match the way the rows already call `WithSpikes` and `WithOtherPeaks`. I also prefer rows to a second test that glues the separate lists together, because a literal list shows exactly what the user reads.

The next gap is the number of named peaks. `PeakList` keeps the first `kNamed` points, which is 4, while `count` goes on rising. `MoreSpikesThanNamed` has six spikes, so it checks the case past the limit but not the limit itself. If the overflow test were written as `count >= kNamed`, six spikes would still give the right text, while four spikes would gain a pointless closing sentence about 0 more.

The new row with spikes at 2, 3, 4 and 5 Hz on lines 5 to 8 expects four sentences and nothing after them. The same limit applies to the other resonances, where the list is one sentence and the conjunction moves as well. With 20, 30, 63 and 80 Hz beside an Fs of 41.2, the text must name five frequencies and put «и» before 80,00 Гц, without a count of further ones. Fs itself does not use up one of the four places, and this row makes that explicit.

A curve that was not read from a file has `line` equal to 0, and its spike sentence starts with «Одиночный» instead of a line number. The present row for this has one spike. I add six spikes without lines, at 2 to 7 Hz. The expected list has four sentences without a line prefix, and then the closing sentence that says «ещё 2». This checks that the prefix is left out for each of the named spikes and that the closing sentence does not depend on line numbers.

The decimal mark is passed in by the caller, and `ResonanceWarnings` promises frequencies in that mark. The spike row for line 12 uses a comma and expects 2,18. A formatter call with a fixed comma in the spike branch would satisfy it. The new row passes a point for the same spike and expects 2.18. I also repeat the reading with all three kinds under a point, so that 2.18, 41.20 and 63.00 appear in one list while `kRise`, which has no number, stays identical.

The expected texts need some care, because they must follow from the behaviour that is already established and not from my wishes. I reuse only sentence forms that the table already pins, and I keep the new frequencies below 100 Hz. How a frequency of three digits is formatted is a separate question that these rows should not settle by accident. I also leave out the case of exactly one peak beyond the limit, since its wording might reasonably differ and I have no sentence to base it on.

All of this stays in the existing parameterized test, so the names must be unique and made of letters, which the new ones are. The comment at the top gains a sentence saying which kinds of reading the rows cover, so that the next person can see where a new case belongs. The implementation of `ResonanceWarnings` should already satisfy these rows, judging by its declared contract and the present expectations, but running the suite still has to confirm that. If a row fails, I would treat it as a finding about the function and not loosen the text.

@@ -2,7 +2,8 @@
  * Checks the exact Russian sentences that curve::ResonanceWarnings gives for a resonance reading
  * and a decimal mark. Each row of the table holds a reading, mostly built by the helpers, the mark
  * and the expected list. The single parameterized test compares whole lists, so a changed word, an
- * extra warning or a different order fails the row.
+ * extra warning or a different order fails the row. The rows take each kind of warning alone, in
+ * pairs and all three together, and lists of peaks up to and past the number that a warning names.
  */
 #include "curve/resonance_warnings.h"
 
@@ -44,14 +45,21 @@
     return resonance;
 }
 
-// Raises all three kinds of warning at once, so that a row can pin their order: spikes, other
-// resonances, rise to the low end.
-curve::Resonance Everything() {
-    curve::Resonance resonance = WithOtherPeaks(41.204, {63});
-    resonance.skippedSpikes.Add(Sample(2.18, 12));
+// The same reading on a curve that also climbs towards its first point.
+curve::Resonance Rising(curve::Resonance resonance) {
     resonance.risesToLowEnd = true;
     return resonance;
 }
+
+curve::Resonance SpikeAndOtherPeak() {
+    curve::Resonance resonance = WithOtherPeaks(41.204, {63});
+    resonance.skippedSpikes.Add(Sample(2.18, 12));
+    return resonance;
+}
+
+// Raises all three kinds of warning at once, so that a row can pin their order: spikes, other
+// resonances, rise to the low end.
+curve::Resonance Everything() { return Rising(SpikeAndOtherPeak()); }
 
 class ResonanceWarningsTest : public testing::TestWithParam<WarningsCase> {};
 
@@ -63,14 +71,32 @@
     Cases, ResonanceWarningsTest,
     testing::Values(
         WarningsCase{"None", {41.2, 23.2}, ",", {}},
+        WarningsCase{"ARiseToTheLowEnd", Rising({41.2, 23.2}), ",", {kRise}},
         WarningsCase{"ASpikeFromAFile",
                      WithSpikes({Sample(2.18, 12)}),
                      ",",
                      {"Строка 12: одиночный выброс на 2,18 Гц" + kSpikeEnd}},
+        WarningsCase{"ASpikeWithADecimalPoint",
+                     WithSpikes({Sample(2.18, 12)}),
+                     ".",
+                     {"Строка 12: одиночный выброс на 2.18 Гц" + kSpikeEnd}},
         WarningsCase{"ASpikeOfACurveNotReadFromAFile",
                      WithSpikes({Sample(2.18)}),
                      ",",
                      {"Одиночный выброс на 2,18 Гц" + kSpikeEnd}},
+        WarningsCase{"AsManySpikesAsNamed",
+                     WithSpikes({Sample(2, 5), Sample(3, 6), Sample(4, 7), Sample(5, 8)}),
+                     ",",
+                     {"Строка 5: одиночный выброс на 2,00 Гц" + kSpikeEnd,
+                      "Строка 6: одиночный выброс на 3,00 Гц" + kSpikeEnd,
+                      "Строка 7: одиночный выброс на 4,00 Гц" + kSpikeEnd,
+                      "Строка 8: одиночный выброс на 5,00 Гц" + kSpikeEnd}},
+        WarningsCase{"MoreSpikesThanNamedOfACurveNotReadFromAFile",
+                     WithSpikes({Sample(2), Sample(3), Sample(4), Sample(5), Sample(6), Sample(7)}),
+                     ",",
+                     {"Одиночный выброс на 2,00 Гц" + kSpikeEnd, "Одиночный выброс на 3,00 Гц" + kSpikeEnd,
+                      "Одиночный выброс на 4,00 Гц" + kSpikeEnd, "Одиночный выброс на 5,00 Гц" + kSpikeEnd,
+                      "Пропущены как шум и другие одиночные выбросы, ещё 2."}},
         WarningsCase{
             "MoreSpikesThanNamed",
             WithSpikes({Sample(2, 5), Sample(3, 6), Sample(4, 7), Sample(5, 8), Sample(6, 9), Sample(7, 10)}),
@@ -90,6 +116,12 @@
                      WithOtherPeaks(41.2, {20, 30}),
                      ",",
                      {"На кривой несколько резонансов: 20,00 Гц, 30,00 Гц и 41,20 Гц (взят за Fs)" + kResonancesEnd}},
+        WarningsCase{"AsManyResonancesAsNamed",
+                     WithOtherPeaks(41.2, {20, 30, 63, 80}),
+                     ",",
+                     {"На кривой несколько резонансов: 20,00 Гц, 30,00 Гц, 41,20 Гц (взят за Fs), 63,00 Гц "
+                      "и 80,00 Гц" +
+                      kResonancesEnd}},
         WarningsCase{"MoreResonancesThanNamed",
                      WithOtherPeaks(41.2, {20, 30, 63, 80, 100, 120}),
                      ",",
@@ -100,7 +132,25 @@
                      Everything(),
                      ",",
                      {"Строка 12: одиночный выброс на 2,18 Гц" + kSpikeEnd,
-                      "На кривой несколько резонансов: 41,20 Гц (взят за Fs) и 63,00 Гц" + kResonancesEnd, kRise}}),
+                      "На кривой несколько резонансов: 41,20 Гц (взят за Fs) и 63,00 Гц" + kResonancesEnd, kRise}},
+        WarningsCase{"EveryKindWithADecimalPoint",
+                     Everything(),
+                     ".",
+                     {"Строка 12: одиночный выброс на 2.18 Гц" + kSpikeEnd,
+                      "На кривой несколько резонансов: 41.20 Гц (взят за Fs) и 63.00 Гц" + kResonancesEnd, kRise}},
+        WarningsCase{"ASpikeAndAnotherResonance",
+                     SpikeAndOtherPeak(),
+                     ",",
+                     {"Строка 12: одиночный выброс на 2,18 Гц" + kSpikeEnd,
+                      "На кривой несколько резонансов: 41,20 Гц (взят за Fs) и 63,00 Гц" + kResonancesEnd}},
+        WarningsCase{"ASpikeAndARise",
+                     Rising(WithSpikes({Sample(2.18, 12)})),
+                     ",",
+                     {"Строка 12: одиночный выброс на 2,18 Гц" + kSpikeEnd, kRise}},
+        WarningsCase{"AnotherResonanceAndARise",
+                     Rising(WithOtherPeaks(41.204, {63})),
+                     ",",
+                     {"На кривой несколько резонансов: 41,20 Гц (взят за Fs) и 63,00 Гц" + kResonancesEnd, kRise}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
